The start-up benchmarks can present a failed start as a measurement. A child that exits with code 0 but prints no usable time or peak memory is counted as a start of 0 ms or a peak of 0 MB. A child that really fails gives a single text without the cause, and the benchmark program still exits with 0. If the temporary folder cannot be created, the run goes on without it. Only real starts should be counted, a failure should state its reason, and the exit code should be 1 after a failed start. A missing temporary folder should end the program with the reason.

The loop in startUp starts one child per iteration, waits for it and reads its standard output. The only check is that waitForFinished succeeds and that exitCode is 0. After that check, the output is split at blanks and the first two fields go straight through toDouble. Nothing looks at whether those fields exist or hold numbers.

That is the main defect, because QList::value returns an empty QByteArray for a missing field and toDouble turns an empty field into 0. A child that exits with 0 and prints nothing therefore yields SetIterationTime(0) and leaves peakKb at 0. The result looks like an extremely fast start instead of a broken one. It probably gets worse inside the library: with manual time, the library chooses the iteration count from the times it is given, so a time of 0 probably makes it start the child again and again.

Two inputs show the difference. For the output "250 51200", the present lines set an iteration time of 0.25 seconds and a peak of 51200 kB, which is reported as 50 MB, and the new lines must give exactly the same. For the output "250", the present lines still set 0.25 seconds but report a peak_MB of 0. In future that start has to be an error which quotes the output, and so does a start with empty output.

The second weakness is the message. A child that cannot be started, one that runs past the 600000 ms limit, one that crashes and one that exits with code 3 all end in the same text, "the start-up program failed". QProcess knows the difference. After a failed waitForFinished, errorString describes the problem, and for a finished child exitStatus and exitCode tell the rest. I keep the existing words as the beginning of the message and append the cause, so anyone who searches for the old text still finds it.

The crash case needs its own check before the exit code. Qt documents exitCode as valid only when exitStatus is NormalExit, so the present comparison with 0 relies on a value that Qt does not promise after a crash. It probably comes out nonzero on the usual platforms, but the order of the checks should not depend on that. I test the status first and read the code only for a normal exit.

With four ways to fail, the loop body would become mostly error handling. I therefore move one start into a function of its own, startOnce, which returns the time, the peak and an error text that is empty on success. The loop then has one failure branch and the two lines that feed the library. A std::optional result would lose the reason, and passing the State into the helper would mix the library's skip handling with the process handling, so a small struct with an error field fits better.

The time stamp must keep its place. It is taken while the arguments for process.start are built, so creating the process counts as start-up. The call and its comment move together into startOnce, and the QProcess object is still constructed before the stamp, as it is today. The measured interval therefore begins at the same point as before. The measured time comes from the child through SetIterationTime, so the extra checks after the child has ended cannot affect it.

For the fields, I use the bool that toDouble reports and also require both values to be above 0. The flag rejects a missing or unreadable field. The comparison rejects a printed zero and a negative time, which could only come from a wrong stamp or a mistake in the child. No real process starts in 0 ms or with a peak of 0 kB, so this refuses no valid measurement. I do not insist on exactly two fields, because the present code ignores further fields and there is no reason to become stricter there.

The third gap is in main, which returns 0 whatever happened during RunSpecifiedBenchmarks. SkipWithError marks the benchmark in the report, but a script that looks only at the exit code sees success. A flag in the anonymous namespace, set where the failure is reported, is enough for main to return 1. The flag is better than exiting at the first failure, because the break ends only the current benchmark and the other sizes can still produce their numbers.

The last case comes before any child runs. The static QTemporaryDir in folderWith is used without asking isValid. When the folder cannot be created, its filePath returns an empty string, so paths built from it refer to the working directory, and the child gets an empty folder argument. At best, that measures a start on something other than the intended folder, and it may leave a file where nobody expects one.

For this case I use qFatal with the folder's errorString, not a skipped benchmark. The helper writeBytes already ends the program in this way when a file cannot be written, on the grounds that nothing can go on without it. The same is true here, since every size needs the same root folder. The check belongs directly after the static object, before any path is taken from it.

A test of this would use small stand-in children. One that prints "250 51200" should give 250 ms and 50 MB with exit code 0. Children that print nothing, print only "250", exit with 3 or abort should each give an error with their own reason and an exit code of 1. A missing executable should show the text from QProcess. It is also worth checking that the benchmarks after a failed one still run.

@@ -1,5 +1,6 @@
 // Start-up to the window shown, and the peak memory on the way, for the program and for a bare
 // Qt window with the same items, each started as its own process on the same generated file.
+// A start that fails is reported with its reason, and the exit code is then 1.
 #include "filebytes.h"
 #include "launchfiledata.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// Set when a start fails, so that main can return it as the exit code.
+bool anyStartFailed = false;
+
 // Each size is generated once per process and kept in a folder named after its entry count, so the
 // program and its floor start on the same file and the generating stays out of later calls.
 QString folderWith(int entries)
@@ -22,6 +26,9 @@
     // Static, so the files outlast every benchmark that starts a child on them; the folder is
     // removed at exit.
     static QTemporaryDir root;
+    // An invalid folder gives empty paths, and those would mean the working directory.
+    if (!root.isValid())
+        qFatal("cannot create the temporary folder: %s", qPrintable(root.errorString()));
     static std::map<int, QString> folders;
     auto found = folders.find(entries);
     if (found != folders.end())
@@ -42,6 +49,47 @@
     return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
+// What one child reported, or in error why its start cannot be counted.
+struct Start
+{
+    double milliseconds = 0;
+    double peakKb = 0;
+    QByteArray error;
+};
+
+Start startOnce(const QString &executable, const QString &folder)
+{
+    Start start;
+    QProcess process;
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // The stamp is taken while the arguments are built, so creating the process counts as
+    // start-up.
+    process.start(executable, { folder, QString::number(monotonicNs()) });
+    if (!process.waitForFinished(600000)) {
+        start.error = "did not finish: " + process.errorString().toUtf8();
+        return start;
+    }
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        start.error = "crashed";
+        return start;
+    }
+    if (process.exitCode() != 0) {
+        start.error = "exit code " + QByteArray::number(process.exitCode());
+        return start;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
+    const QList<QByteArray> fields = output.split(' ');
+    bool timeRead = false;
+    bool peakRead = false;
+    start.milliseconds = fields.value(0).toDouble(&timeRead);
+    start.peakKb = fields.value(1).toDouble(&peakRead);
+    // A missing field would otherwise count as a start in no time or without memory.
+    if (!timeRead || !peakRead || start.milliseconds <= 0 || start.peakKb <= 0)
+        start.error = "unusable output \"" + output + '"';
+    return start;
+}
+
 void startUp(benchmark::State &state, const char *program)
 {
     const QString folder = folderWith(int(state.range(0)));
@@ -49,20 +97,16 @@
         = QDir(QCoreApplication::applicationDirPath()).filePath(QString::fromLatin1(program));
     double peakKb = 0;
     for (auto _ : state) {
-        QProcess process;
-        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        // The stamp is taken while the arguments are built, so creating the process counts as
-        // start-up.
-        process.start(executable, { folder, QString::number(monotonicNs()) });
-        if (!process.waitForFinished(600000) || process.exitCode() != 0) {
-            state.SkipWithError("the start-up program failed");
+        const Start start = startOnce(executable, folder);
+        if (!start.error.isEmpty()) {
+            anyStartFailed = true;
+            const QByteArray message = "the start-up program failed: " + start.error;
+            state.SkipWithError(message.constData());
             break;
         }
-        const QList<QByteArray> fields = process.readAllStandardOutput().trimmed().split(' ');
-        // The child's first field is in milliseconds and the library wants seconds: 250 becomes
-        // 0.25.
-        state.SetIterationTime(fields.value(0).toDouble() / 1000);
-        peakKb = std::max(peakKb, fields.value(1).toDouble());
+        // The child reports milliseconds and the library wants seconds: 250 becomes 0.25.
+        state.SetIterationTime(start.milliseconds / 1000);
+        peakKb = std::max(peakKb, start.peakKb);
     }
     state.counters["peak_MB"] = peakKb / 1024;
     state.counters["entries"] = double(state.range(0));
@@ -101,5 +145,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyStartFailed ? 1 : 0;
 }
